The key table tests in this file sample the key numbering and key state. Numbers without a key are checked at a few hand-picked values. Press and release are exercised for a handful of keys, and the right and middle mouse buttons are never pressed. A wrong mapping, or two keys sharing one state, could go unnoticed and change how recordings play back.

Cover the numbering from -1023 to 1023, and show that each named key and mouse button affects its own code and no other. Also check that a reset releases all named keys, and make the auto-repeat test stop leaving X held.

The first test in this file checks chosen codes and then loops over a short list of numbers that must give `Input_Code::invalid`: -1, 0, 31, 40, 58 and so on up to 349 and 100000. These are mostly the numbers next to each run of keys, which is where an off-by-one mistake would show. Between them lie long stretches that the list does not reach, such as 98 to 159 and 164 to 254.

Those stretches matter because a raw key number does not have to come from a keyboard. The replay format stores each event's key as an i32, so a recording can carry any number to the game. If a number in a gap were mapped to a real key, the ship could react to something that should mean nothing.

Key state has a similar weakness. The auto-repeat test drives X, and the steering test drives the two arrows, the left mouse button and the button of kind other. They ask about the code they expect to change, but not whether some other code changed as well. If two keys wrote to the same entry of the state table, these checks would still pass.

The material for a full check is already in the file. The platform translation test holds a table that pairs each `Platform_Key` with the `Input_Code` of the same name. That table is local to one test, so no other test can read it. I want it to be shared rather than copied, because a second hand-written list of the same length would be one more thing to keep in step.

So I turn the table into the return value of a function, `named_keys`, in an unnamed namespace, where it stands. The SAME entries keep their text and order, and the macro still builds both enumerators from one spelling. A file-level constant array would serve as well, but it would mean moving or re-indenting all the entries for no gain. The element type is called `Named_Key` rather than `Pair`, since it now lives at file level beside whatever the headers declare.

A shared table is only as good as its completeness, so it gets a test of its own. `Input_Code` puts the key codes between `invalid` and the mouse buttons: `key_space` is 1 and `mouse_left` is 121, so the table must hold 120 entries. The test checks that size and then that entry i has code 1 + i. If someone adds a key code and forgets the table, this test fails, and the sweeps do not silently skip the new key.

The number sweep builds a vector of 1024 codes, all `invalid`, and writes each named key's code at its number. The highest named number is 348 for the menu key, so the vector reaches well past the end of the numbering. For each k from 0 to 1023 the test compares `input_map_key(k)` with the entry, and it also requires `input_map_key(-k)` to be invalid. At k = 0 both comparisons ask about 0, which the sampled list already expects to be invalid.

Take key number 120 as an example. Today the sampled list goes from 97 straight to 160, so nothing checks 120, and a mapping of 120 to some key would pass. With the sweep, entry 120 is still `invalid`, so `input_map_key(120)` must return `invalid`, and a failure prints 120. Key number 88, which is X, must return `Input_Code::key_x`, because the table writes that code at 88.

I keep the sampled list in the first test. It still shows the boundaries at a glance, and it holds 100000, which lies beyond the sweep. Its comment now names the test that covers the numbers in between. I leave the extreme values of i32 out, because the existing checks say nothing about them and this work is about the numbering and its surroundings.

For key state I want to see the complete set of codes that answer yes. The helper `codes_where` takes one of the query functions, such as `key_held`, and returns the numbers of all codes for which it is true. It returns integers rather than `Input_Code` values so that a failed comparison prints readable numbers. It starts at 0, so `Input_Code::invalid` is included, and a key that wrongly landed there would show up.

The per-key test resets, sends a down event and expects the pressed, held and active sets to hold the key's own code alone. After `input_end_frame` the pressed set must be empty while the held set is unchanged, and after the up event the held set must be empty. For X, whose code is 42, the held set goes from {42} to {42} to {}. Had X and another key shared one state entry, the first comparison would list two codes or the wrong one, whereas a single question about `key_x` could still be answered correctly.

The mouse test gets the same treatment for all four buttons. Today it presses left and other, so a swap of right and middle would not be seen there. The loop expects right to hold only `mouse_right`, middle only `mouse_middle`, and other only `Input_Code::invalid`, and each up event must leave nothing held. That the up events work this way probably follows from buttons using the same table as keys, which the comment on that test says. The final `input_reset` stays, but its comment must change, because no arrow or button is still held when it runs.

The reset deserves a direct check too, since the other tests lean on it. The new test holds all 120 named keys, confirms that 120 codes are held, resets, and expects the held, pressed and active sets to be empty. The file's own comment says that each test that leaves keys down must reset, yet the auto-repeat test ends with X held. I finish that test with a real up event, which must release the key where the repeated one did not, and then call `input_reset`.

The translation test keeps its loop body and its event cases; only the source of its keys changes. Nothing in the game itself changes, and no existing check is dropped or loosened. The sweeps are small loops over at most 1024 numbers, or over 120 keys times 124 codes, so their cost should be negligible. A failure in them names the key number, the button or the codes involved, which should be enough to find the bad entry.

@@ -4,7 +4,8 @@
  * key_active read, and player_gather_input folds that state into Player_Input actions, direction
  * and buffer timers. input_event_from_platform converts window events into the same Input_Event
  * form. Key state persists between calls: input_end_frame clears the pressed edge and input_reset
- * clears everything, so each test that leaves keys down must reset.
+ * clears everything, so each test that leaves keys down must reset. named_keys lists every key with
+ * its code, for the tests that go through the whole table rather than a few samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // no button.
 Input_Event key(Input_Event_Kind kind, int code, bool repeat = false) {
     return Input_Event{kind, code, repeat, mouse_button_other};
+}
+
+// Every code, invalid included, for which the query (key_held, key_pressed or key_active) is true.
+// They are returned as numbers so that a failed comparison prints them readably.
+std::vector<int> codes_where(bool (*query)(Input_Code)) {
+    std::vector<int> codes;
+    for (int c = 0; c < INPUT_CODE_COUNT; c++)
+        if (query(Input_Code(c))) codes.push_back(c);
+    return codes;
 }
 }  // namespace
 
@@ -39,7 +49,8 @@
     EXPECT_EQ(input_map_key(314), Input_Code::key_f25);
     EXPECT_EQ(input_map_key(336), Input_Code::key_kp_equal);
     EXPECT_EQ(input_map_key(348), Input_Code::key_menu);
-    // Gaps in the numbering and out-of-range values fall to invalid.
+    // Gaps in the numbering and out-of-range values fall to invalid. These are samples at the edges;
+    // EveryNumberMapsToItsNameOrToInvalid goes through the numbers between them.
     for (int k : {-1, 0, 31, 40, 58, 60, 97, 160, 163, 255, 270, 285, 315, 337, 339, 349, 100000})
         EXPECT_EQ(input_map_key(k), Input_Code::invalid) << k;
 }
@@ -81,6 +92,10 @@
     EXPECT_TRUE(key_held(Input_Code::key_x));
     input_handle_event(key(event_key_up, DK_X, true));
     EXPECT_TRUE(key_held(Input_Code::key_x));
+    // The real release does let go of the key.
+    input_handle_event(key(event_key_up, DK_X));
+    EXPECT_FALSE(key_held(Input_Code::key_x));
+    input_reset();
 }
 
 // Left and right held together cancel to dir.x 0. Mouse buttons go through the same code table; a
@@ -95,20 +110,38 @@
     EXPECT_TRUE(key_pressed(Input_Code::mouse_left));
     input_handle_event(Input_Event{event_mouse_down, 0, false, mouse_button_other});
     EXPECT_TRUE(key_held(Input_Code::invalid));
-    // Clears the held arrows and buttons so they do not leak into later tests.
-    input_reset();
-}
-
-// The window layer names its keys; the game must hear each as the code of the same name,
-// and each event kind, repeat and mouse button as before, or recordings would change.
-TEST(KeyTable, PlatformEventsTranslateToTheSameNamedCodes) {
-    struct Pair {
-        Platform_Key key;
+    // Each button goes down and up under its own code and touches no other.
+    const struct {
+        Mouse_Button button;
         Input_Code code;
+    } buttons[] = {
+        {mouse_button_left, Input_Code::mouse_left},
+        {mouse_button_right, Input_Code::mouse_right},
+        {mouse_button_middle, Input_Code::mouse_middle},
+        {mouse_button_other, Input_Code::invalid},
     };
+    for (const auto& b : buttons) {
+        input_reset();
+        input_handle_event(Input_Event{event_mouse_down, 0, false, b.button});
+        EXPECT_EQ(codes_where(key_held), std::vector<int>{int(b.code)}) << int(b.button);
+        input_handle_event(Input_Event{event_mouse_up, 0, false, b.button});
+        EXPECT_EQ(codes_where(key_held), std::vector<int>{}) << int(b.button);
+    }
+    // Clears what is left of the last button's state so it does not leak into later tests.
+    input_reset();
+}
+
+namespace {
+struct Named_Key {
+    Platform_Key key;
+    Input_Code code;
+};
+
+// Every key of the window layer with the game's code of the same name, in the order of Input_Code.
+std::vector<Named_Key> named_keys() {
 // Pairs enumerators of the same name. The list only compiles if both enums spell every key alike.
-#define SAME(name) Pair{Platform_Key::name, Input_Code::name}
-    const Pair pairs[] = {
+#define SAME(name) Named_Key{Platform_Key::name, Input_Code::name}
+    return {
         SAME(key_space), SAME(key_apostrophe), SAME(key_comma), SAME(key_minus), SAME(key_period),
         SAME(key_slash), SAME(key_0), SAME(key_1), SAME(key_2), SAME(key_3), SAME(key_4), SAME(key_5),
         SAME(key_6), SAME(key_7), SAME(key_8), SAME(key_9), SAME(key_semicolon), SAME(key_equal), SAME(key_a),
@@ -132,9 +165,67 @@
         SAME(key_right_alt), SAME(key_right_super), SAME(key_menu)
     };
 #undef SAME
+}
+}  // namespace
+
+// named_keys is written by hand, and a key left out of it would go unchecked in the tests below.
+// The key codes lie between invalid and the mouse buttons.
+TEST(KeyTable, NamedKeysListEveryKeyCodeInOrder) {
+    const std::vector<Named_Key> keys = named_keys();
+    const int first = int(Input_Code::key_space);
+    ASSERT_EQ(int(keys.size()), int(Input_Code::mouse_left) - first);
+    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(int(keys[i].code), first + int(i));
+}
+
+// A replay can hand the game any key number, so the numbers no key has matter as well.
+TEST(KeyTable, EveryNumberMapsToItsNameOrToInvalid) {
+    // Reaches well past 348, the highest named number. Numbers without a name stay invalid.
+    std::vector<Input_Code> expected(1024, Input_Code::invalid);
+    for (const Named_Key& n : named_keys()) expected[size_t(n.key)] = n.code;
+    for (int k = 0; k < int(expected.size()); k++) {
+        EXPECT_EQ(input_map_key(k), expected[size_t(k)]) << k;
+        EXPECT_EQ(input_map_key(-k), Input_Code::invalid) << -k;
+    }
+}
+
+// A press, the end of its frame and the release show under the key's own code and no other.
+TEST(KeyTable, EachNamedKeyDrivesOnlyItsOwnCode) {
+    const std::vector<int> none;
+    for (const Named_Key& n : named_keys()) {
+        SCOPED_TRACE(int(n.key));
+        const std::vector<int> own = {int(n.code)};
+        input_reset();
+        input_handle_event(key(event_key_down, int(n.key)));
+        EXPECT_EQ(codes_where(key_pressed), own);
+        EXPECT_EQ(codes_where(key_held), own);
+        EXPECT_EQ(codes_where(key_active), own);
+        input_end_frame();
+        EXPECT_EQ(codes_where(key_pressed), none);
+        EXPECT_EQ(codes_where(key_held), own);
+        input_handle_event(key(event_key_up, int(n.key)));
+        EXPECT_EQ(codes_where(key_held), none);
+    }
+    input_reset();
+}
+
+// With every named key down at once, one reset leaves no code held, pressed or active.
+TEST(KeyTable, ResetLetsGoOfEveryNamedKey) {
+    input_reset();
+    const std::vector<Named_Key> keys = named_keys();
+    for (const Named_Key& n : keys) input_handle_event(key(event_key_down, int(n.key)));
+    EXPECT_EQ(codes_where(key_held).size(), keys.size());
+    input_reset();
+    EXPECT_EQ(codes_where(key_held), std::vector<int>{});
+    EXPECT_EQ(codes_where(key_pressed), std::vector<int>{});
+    EXPECT_EQ(codes_where(key_active), std::vector<int>{});
+}
+
+// The window layer names its keys; the game must hear each as the code of the same name,
+// and each event kind, repeat and mouse button as before, or recordings would change.
+TEST(KeyTable, PlatformEventsTranslateToTheSameNamedCodes) {
     // key_up is used only to give the event a key kind. The converted integer is then checked
     // through input_map_key, so both layers must agree on numbering.
-    for (const Pair& p : pairs) {
+    for (const Named_Key& p : named_keys()) {
         Platform_Event pe;
         pe.kind = Platform_Event_Kind::key_up;
         pe.key = p.key;
